A process that forks while one of its threads is still waiting for a folder's lock hands the child an open copy of the lock file. When that thread then gets the lock, the child shares it. If the parent is killed, or cannot remove the lock file on release, the folder stays locked for as long as the child runs, and other programs time out on it. A forked child must hold none of its parent's locks, including one that is still being acquired. Waiting for one folder must still not hold up threads that lock other folders.

A forked child is meant to hold none of its parent's locks, and `childAfterFork` enforces this by closing every `holding.fd` that is at least 0 and then clearing the registry. That only works for descriptors the registry knows about. While a thread is acquiring, its descriptor lives in the local variable `fd` of `acquireFile`, and the constructor stores it in `holding.fd` only after `acquireFile` has returned and the guard is locked again. Until then `holding.fd` is -1, so the child skips it and keeps an open copy that nothing in the child will ever close.

This matters because a flock belongs to the open file description, not to the process or the descriptor number. After the fork, the parent's descriptor and the child's copy refer to the same description. When the waiting thread's next `flock` call succeeds, the lock is therefore held through the child as well, although the child was forked before the lock was granted. The window is the whole wait, which the default timeout allows to last 30 seconds, and not just a few instructions.

Take an example. Process P holds `/data` exclusively, and thread A of our process asks for it exclusively and opens the lock file as descriptor 5. A is polling, so `holding.acquiring` is true and `holding.fd` is -1. Thread B forks a long-lived worker. P is then killed, which leaves the lock file in place and drops P's flock, so A's next try succeeds on the same file. If our process is killed in turn, the worker still has descriptor 5 open, and the flock survives with it. The next program to ask for `/data` waits out its timeout and is told that the folder is in use by another program.

A kill is not required. `releaseFile` takes the lock exclusively if it can, tries to unlink the file, and then relies on `close` to drop the flock. Usually the unlink hides the problem, because a leftover lock on a removed file blocks nobody who opens the lock file afterwards. Where the unlink is refused, for instance for another user's lock file in a sticky folder, the file stays, and closing the parent's descriptor does not drop the flock while the worker has a copy.

The cure is for the registry to own the descriptor from the moment it is open. Storing it earlier is not enough by itself, though. If the thread opened the file without `g_mutex` and then took the mutex to record the number, a fork could still fall between the two steps. The same applies to closing: a number that is closed but still recorded could be reused, and the child would then close an unrelated file. Opening, recording, closing and forgetting all have to happen under `g_mutex`, which `prepareFork` takes before the process is copied.

The simplest way to get there is to keep the guard for the whole acquisition and give it up only for the pause. `lockFile` already uses `LOCK_NB`, so each try returns at once, and the only deliberate wait is the `sleep_for` of `kPollInterval`. I therefore pass the `unique_lock` into `lockFile`, unlock it before the sleep and lock it again afterwards. Threads that lock other folders get the mutex during every pause, which is what the present unlock around `acquireFile` is there for. The price is that an open and a few quick system calls run under the mutex. `releaseFile` already makes such calls from the destructor with the mutex held, so this is not a new kind of cost.

I considered an explicit `LOCK_UN` in `releaseFile` instead. It would drop the lock for both processes when the parent releases normally, but a killed parent never reaches it, and the child would still carry a stray descriptor. A separate field for a pending descriptor would also work, but the fork handler would then have two fields to close, and the field would have to be handed over on success. `holding.fd` can serve both phases, because `acquiring` already tells them apart.

Using `holding.fd` early is safe for the other threads. `mayProceed` returns false while `acquiring` is set, so nobody joins or starts a second acquisition just because a descriptor is recorded. The thread that acquires does so only when this process has no holders of the folder, so no destructor should reach `releaseFile` for it in the meantime. The reference to the `Holding` also survives the pauses, since entries stay in the map.

With the descriptor in the registry, `acquireFile` no longer needs an integer that encodes three outcomes. It returns false on timeout and true otherwise, and `holding.fd` stays -1 when a shared lock goes without a file. The -2 value disappears together with the constructor's test for it. A small helper, `closeFile`, closes the descriptor and resets the field in one step. It serves the timeout, the retry when the file is no longer in place, the failure path and `releaseFile`.

The failure path needs care. If `openLockFile` throws, the assignment to `holding.fd` never happens and the field is still -1, so `closeFile` does nothing. If `flock` fails with an unexpected error, `lockFile` throws with the guard held, because the guard is only released around the sleep. The constructor's handler can then close the file, clear `acquiring` and notify without locking first. It must not call `guard.lock()` any more, since locking a `unique_lock` that already owns its mutex throws.

In the example, `holding.fd` is now 5 as soon as A has opened the file. B's fork waits for `g_mutex`, which A gives up at its next pause, and the worker then closes its copy of descriptor 5 in `childAfterFork`. A keeps polling through its own descriptor and gets the lock after P is killed. When our process is killed, no copy is left, the flock goes with it, and the next program gets the folder without waiting.

A test should keep the folder locked in one process, start a thread that waits for it, and fork a child that stays alive. The first holder should be killed rather than released, so that the lock file stays in place. Once the waiting process has the lock, it is killed as well, and a fresh `FolderLock` with a short timeout must succeed while the child still runs. A second check should lock another folder while the first wait is going on, to pin down that the mutex really is free during the pauses.

@@ -28,7 +28,7 @@
 
 // What this process holds of one folder's lock.
 struct Holding {
-  int fd = -1;             // the lock file while any thread holds the lock
+  int fd = -1;             // the lock file while any thread holds the lock or acquires it
   int sharedHolders = 0;   // shared locks of all threads
   std::thread::id owner;   // the thread that holds it exclusively
   int exclusiveDepth = 0;  // locks of the owner, nested ones included
@@ -41,8 +41,9 @@
 thread_local std::map<std::string, int> t_sharedLocks;
 std::atomic<long> g_locksTaken{0};  // only counted, for tests
 
-// A forked child is another program: it must not share its parent's locks, nor find the
-// registry locked by a thread it does not have.
+// A forked child is another program: it must not share its parent's locks, held or still being
+// acquired, nor find the registry locked by a thread it does not have. Lock files are therefore
+// opened, recorded and closed only with g_mutex held.
 void prepareFork() { g_mutex.lock(); }
 void parentAfterFork() { g_mutex.unlock(); }
 void childAfterFork() {
@@ -116,15 +117,18 @@
   return fd;
 }
 
-// Waits for the other processes; false when `deadline` passed first.
+// Waits for the other processes; false when `deadline` passed first. `guard` holds g_mutex and
+// is given up only for the pauses between two tries.
 bool lockFile(int fd, LockMode mode, std::chrono::steady_clock::time_point deadline,
-              const std::string& key) {
+              const std::string& key, std::unique_lock<std::mutex>& guard) {
   const int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throw StorageError(key, "cannot be locked", systemReason(errno));
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    guard.unlock();
     std::this_thread::sleep_for(kPollInterval);
+    guard.lock();
   }
   return true;
 }
@@ -137,26 +141,28 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Opens and locks the lock file: -1 when a shared lock goes without one, -2 on timeout.
-int acquireFile(const std::string& key, LockMode mode,
-                std::chrono::steady_clock::time_point deadline) {
+// Closes the lock file, if one is open, and forgets it.
+void closeFile(Holding& holding) {
+  if (holding.fd >= 0) ::close(holding.fd);
+  holding.fd = -1;
+}
+
+// Opens and locks the lock file as `holding.fd`, which stays -1 when a shared lock goes without
+// one; false on timeout. The descriptor is recorded before the wait, so that a child forked
+// meanwhile closes its copy. After an exception the caller closes the file.
+bool acquireFile(Holding& holding, const std::string& key, LockMode mode,
+                 std::chrono::steady_clock::time_point deadline,
+                 std::unique_lock<std::mutex>& guard) {
   const std::string path = detail::inFolder(key, kLockFileName);
   for (;;) {
-    const int fd = openLockFile(key, mode);
-    if (fd < 0) return fd;
-    bool locked = false;
-    try {
-      locked = lockFile(fd, mode, deadline, key);
-    } catch (...) {
-      ::close(fd);
-      throw;
+    holding.fd = openLockFile(key, mode);
+    if (holding.fd < 0) return true;
+    if (!lockFile(holding.fd, mode, deadline, key, guard)) {
+      closeFile(holding);
+      return false;
     }
-    if (!locked) {
-      ::close(fd);
-      return -2;
-    }
-    if (isStillInPlace(fd, path)) return fd;
-    ::close(fd);
+    if (isStillInPlace(holding.fd, path)) return true;
+    closeFile(holding);
   }
 }
 
@@ -168,8 +174,7 @@
   if (::flock(holding.fd, LOCK_EX | LOCK_NB) == 0) {
     ::unlink(detail::inFolder(key, kLockFileName).c_str());
   }
-  ::close(holding.fd);  // closing drops the flock
-  holding.fd = -1;
+  closeFile(holding);  // closing drops the flock
 }
 
 }  // namespace
@@ -207,24 +212,21 @@
     ++ownShared;
     return;
   }
-  // Nobody in this process holds it: wait for the other processes without blocking the threads
-  // that lock other folders.
+  // Nobody in this process holds it: wait for the other processes. The guard is free during the
+  // pauses of that wait, for the threads that lock other folders.
   holding.acquiring = true;
-  guard.unlock();
-  int fd = -1;
+  bool acquired = false;
   try {
-    fd = acquireFile(key_, mode, deadline);
+    acquired = acquireFile(holding, key_, mode, deadline, guard);
   } catch (...) {
-    guard.lock();
+    closeFile(holding);
     holding.acquiring = false;
     g_changed.notify_all();
     throw;
   }
-  guard.lock();
   holding.acquiring = false;
   g_changed.notify_all();
-  if (fd == -2) timedOut(key_, timeout);
-  holding.fd = fd;
+  if (!acquired) timedOut(key_, timeout);
   if (mode == LockMode::kExclusive) {
     holding.owner = self;
     holding.exclusiveDepth = 1;
